On a large mesh, the arrays of the final partition are zeroed on several threads, but each array is filled whole by one thread. When one array is much larger than the rest, as the stored matrix terms can be, its thread is still taking page faults after the others have run out of work, and extra threads stop helping. The page faults of an array that outweighs an even share of the memory should be spread over all the threads. Lengths, zeroed contents, single-threaded filling and the handling of small arrays must stay as they are.

Fills gathers one Job per array, and on threads run sorts the jobs so that the largest comes first. Each thread then takes the next index from an atomic counter and calls that job's fill. The unit of work is therefore a whole array: a.assign(n) runs on one thread from beginning to end, and nothing can help that thread once it has started. The class comment says where the time goes, namely to the kernel's page faults on fresh memory.

Sorting the largest first is the right order, but it cannot shorten the largest job. The whole fill takes at least as long as that one array does. SK holds NWK stored terms while the nodal arrays hold NUMNP values each, so on a real mesh SK is probably several times larger than any of them. SKSAVE is of the same size when the back-ups are kept in memory.

Take 12 threads, one array of 50,000,000 doubles and twenty arrays of 10,000,000 doubles. That is 400,000,000 bytes for the first array, 80,000,000 for each of the others and 2,000,000,000 in total. At present one thread faults in all 400,000,000 bytes, while the other eleven share the twenty smaller arrays and take about two each, or 160,000,000 bytes. After that they have nothing to do, and a single thread goes on through more than half of the large array.

The direct remedy would be to zero one array from several threads, but a std::vector constructs its elements in one sequential call. Changing the storage behind Array1 and Array2 would reach far beyond this class. The expensive part can be separated from the construction, though. I can reserve the room of the array first, write one byte in every page of it from all the threads, and only then let assign do its normal work on pages that are already present. The assign remains sequential for each array, but it becomes a plain memory write without the faults.

I do not want to split every array. Those no larger than an even share of the bytes are already balanced well by the queue, and splitting them would only add bookkeeping. So the limit is the total number of bytes divided by the number of threads, with a floor of one piece of 4,194,304 bytes. In the example the even share is 166,666,666 bytes, so only the large array exceeds it. It becomes 96 pieces, the last one 1,541,120 bytes long, and the twelve threads take these pieces in turn. The twenty smaller arrays are filled whole, exactly as now.

The floor matters for modest sizes. With 4 threads, one array of 500,000 doubles and ten of 100,000 doubles, the total is 12,000,000 bytes and the even share is 3,000,000. The first array holds 4,000,000 bytes, which is more than that share but less than 4,194,304, so it stays whole. There are then no pieces, and I return before starting any threads for them, so the only cost is adding up the sizes. With one thread, run returns before any of this and keeps filling the arrays in the order in which they were added.

The reserve step needs some care. An array may already hold values from an earlier use, and reserve would copy them into the new room on the calling thread, which would fault in the very pages I want to share out. Clearing the vector first avoids that copy. The later assign finds enough capacity, so it does not allocate again and the touched pages are the ones it uses. Writing bytes into room that has no elements yet is acceptable only for plain number types, so a static_assert on trivially copyable types records that condition. The byte writes go through a volatile pointer, so the compiler cannot drop them as useless.

Pages are touched every 4096 bytes counted from the start of the array, which need not lie on a page boundary. At most the tail of the array can reach into one more page, and assign faults that page in as it does today. Larger pages are simply written more than once. A sanitizer build that annotates the unused capacity of vectors could object to these writes; whether any build of the program turns that on still has to be checked.

Failure and ordering stay simple. The reserve calls run on the calling thread, so a std::bad_alloc from a large array leaves run directly, whereas today run_chunks rethrows it after its threads have ended; the caller gets the same exception type either way. run_chunks also returns only when every thread is done, so no fill can start while a piece of its array is still being touched. Both passes need the same loop over a shared counter, so I move it into one small helper instead of writing it twice.

A test should set a thread count above one and make one array larger than both 4,194,304 bytes and the even share, which means more than 524,288 doubles. It should check the length and that every element is zero, including the first and last elements and those on either side of a piece boundary. Running it again on a Run whose arrays were filled with nonzero values covers the reuse case, both with the same length and with a greater one. The gain in time belongs in a benchmark, since the contents cannot show it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <type_traits>
 
 namespace keldron::base {
 
@@ -11,18 +12,21 @@
 
 // Arrays to be given their length and zeroed, in the order added or, on threads, the largest
 // first. On a large mesh nearly all the time of zeroing fresh memory goes to the kernel's page
-// faults, which it takes on several cores at once for different arrays: each array is filled by one
-// thread, the threads taking the next array waiting. Every element is zero afterwards whatever the
-// number of threads.
+// faults, which it takes on several cores at once: each array is filled by one thread, the threads
+// taking the next array waiting. An array larger than an even share of the bytes would keep its
+// thread busy after the others are done, so the pages of such an array are faulted in beforehand,
+// piece by piece on all the threads. Every element is zero afterwards whatever the number of
+// threads.
 class Fills {
  public:
   template <class T>
   void add(Array1<T>& a, std::size_t n) {
-    jobs_.push_back({n * sizeof(T), [&a, n] { a.assign(n); }});
+    jobs_.push_back({n * sizeof(T), [&a, n] { a.assign(n); }, [&a, n] { return reserve(a.vec(), n); }});
   }
   template <class T>
   void add(Array2<T>& a, std::size_t rows, std::size_t cols) {
-    jobs_.push_back({rows * cols * sizeof(T), [&a, rows, cols] { a.assign(rows, cols); }});
+    jobs_.push_back({rows * cols * sizeof(T), [&a, rows, cols] { a.assign(rows, cols); },
+                     [&a, rows, cols] { return reserve(a.vec(), rows * cols); }});
   }
   void run(int threads) {
     if (threads <= 1) {
@@ -30,18 +34,57 @@
       return;
     }
     std::stable_sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
-    std::atomic<std::size_t> next{0};
-    const auto t = static_cast<std::size_t>(threads);
-    run_chunks(t, threads, [&](std::size_t, std::size_t) {
-      for (std::size_t k = next++; k < jobs_.size(); k = next++) jobs_[k].fill();
-    });
+    fault_in_largest(threads);
+    share(jobs_.size(), threads, [this](std::size_t k) { jobs_[k].fill(); });
   }
 
  private:
   struct Job {
     std::size_t bytes;
     std::function<void()> fill;
+    std::function<unsigned char*()> reserve;  // makes the room of the array only; its first byte
   };
+  struct Piece {
+    unsigned char* at;
+    std::size_t bytes;
+  };
+  // One byte is written in every PAGE_BYTES (a larger page is only written more than once).
+  static constexpr std::size_t PAGE_BYTES = 4096, PIECE_BYTES = 1024 * PAGE_BYTES;
+
+  // The old elements go first: moving them to new room would fault its pages in on this thread.
+  template <class T>
+  static unsigned char* reserve(std::vector<T>& v, std::size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>, "the room is written before it holds elements");
+    v.clear();
+    v.reserve(n);
+    return reinterpret_cast<unsigned char*>(v.data());
+  }
+  // Calls work(k) for k = 0..n-1, each thread taking the next k waiting.
+  static void share(std::size_t n, int threads, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    run_chunks(static_cast<std::size_t>(threads), threads, [&](std::size_t, std::size_t) {
+      for (std::size_t k = next++; k < n; k = next++) work(k);
+    });
+  }
+  // Faults in the arrays larger than an even share of the bytes; the jobs are sorted by then.
+  void fault_in_largest(int threads) {
+    std::size_t total = 0;
+    for (const Job& j : jobs_) total += j.bytes;
+    const std::size_t whole = std::max(total / static_cast<std::size_t>(threads), PIECE_BYTES);
+    std::vector<Piece> pieces;
+    for (const Job& j : jobs_) {
+      if (j.bytes <= whole) break;
+      unsigned char* at = j.reserve();
+      for (std::size_t k = 0; k < j.bytes; k += PIECE_BYTES)
+        pieces.push_back({at + k, std::min(PIECE_BYTES, j.bytes - k)});
+    }
+    if (pieces.empty()) return;
+    share(pieces.size(), threads, [&pieces](std::size_t k) {
+      volatile unsigned char* p = pieces[k].at;
+      for (std::size_t i = 0; i < pieces[k].bytes; i += PAGE_BYTES) p[i] = 0;
+    });
+  }
+
   std::vector<Job> jobs_;
 };
 }  // namespace
